Frame name patterns only understand a plain `%d`. Sprite sheets often number their pictures with leading zeros, and a pattern such as `walk_%02d.png` comes back with its field unreplaced, so it can't name those frames. Patterns should also accept a zero-padded index field with a one-digit width from 1 to 9. Patterns that contain `%d` must keep giving the names they give today.

`frameName` copies the pattern, searches the copy for the two characters `%d` and replaces them with `std::to_string(index)`. A padded field such as `%02d` does not contain that pair, because `0` and `2` stand between the percent sign and the `d`. The search therefore fails and the pattern is returned as it came in. For `walk_%02d.png`, index 0 and index 7 both give the literal text `walk_%02d.png`, which is hardly the name of any real frame. An animation built from such a pattern probably ends up with no frames at all, since missing names are left out.

The shortest route would be to pass the pattern to `snprintf`, which already knows about widths. The comment in `frameName` rules that out: a pattern is never a format string. That rule matters, because the existing tests expect `%s_%d_%n.png` with index 3 to become `%s_3_%n.png`. I therefore keep the text replacement and recognise exactly one more form: `%0`, one digit from 1 to 9, then `d`. A small helper in an anonymous namespace finds it and reports its position and width, so no declaration has to change. One digit of width is ample for frame numbers and keeps the check easy to read.

The order of the two lookups is deliberate. The plain `%d` search stays first and returns at once when it succeeds, so a pattern with both forms, such as `a%02d_%d.png`, still gives `a%02d_3.png` for index 3. Taking whichever field comes first would be slightly more natural, but it would change that result. The game's own patterns, such as `run_%d.png`, take the same path as before, and `still.png` has neither field and comes back unchanged.

With the new lines, `walk_%02d.png` gives `walk_07.png` for index 7 and `walk_12.png` for index 12. The width is a minimum, so index 123 gives `walk_123.png` and loses no digit. `frameName` takes a signed `int`, so I also settle negative values: the zeros go after the minus sign and the sign counts towards the width, as in `printf`. Index -3 with `%03d` becomes `-03`. Forms outside the accepted shape, such as `%2d`, `%0d` or `%012d`, stay literal text. If a `%0` does not start a valid field, the helper goes on to the next one, and it stops when fewer than four characters remain, so a pattern that ends in `%0` is safe.

A test should pin down the padded names for indices 7, 12 and 123, the negative case, the mixed pattern and one unsupported form that stays literal. It should also build an animation from frames registered under padded names, to show that the lookup finds them. The comment on `frameName` in the header speaks only of the first `%d`; that remains true for such patterns, but it deserves a mention of the padded form later.

@@ -16,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// Characters of a zero-padded index field, "%0Nd".
+constexpr size_t kPaddedFieldLength = 4;
+
+struct PaddedField {
+    size_t at = std::string::npos; // npos: the pattern has none
+    size_t width = 0;              // N, 1 to 9
+};
+
+// The first "%0Nd" of a pattern. Any other "%0..." is plain text and is passed over.
+PaddedField findPaddedField(const std::string& pattern) {
+    PaddedField field;
+    size_t at = pattern.find("%0");
+    while (at != std::string::npos && at + kPaddedFieldLength <= pattern.size()) {
+        const char digit = pattern[at + 2];
+        if (digit >= '1' && digit <= '9' && pattern[at + 3] == 'd') {
+            field.at = at;
+            field.width = static_cast<size_t>(digit - '0');
+            break;
+        }
+        at = pattern.find("%0", at + 1);
+    }
+    return field;
+}
+
+} // namespace
+
 // --- Animation -----------------------------------------------------------------------------
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerFrame) {
@@ -32,9 +60,21 @@
 std::string Animation::frameName(const std::string& pattern, int index) {
     // Replaced as text, not through printf: a pattern is never a format string.
     std::string name = pattern;
+    std::string number = std::to_string(index);
     size_t at = name.find("%d");
     if (at != std::string::npos) {
-        name.replace(at, 2, std::to_string(index));
+        name.replace(at, 2, number);
+        return name;
+    }
+    // Without a plain "%d", a padded field counts: "walk_%02d.png" gives "walk_07.png" for 7.
+    const PaddedField field = findPaddedField(pattern);
+    if (field.at != std::string::npos) {
+        if (number.size() < field.width) {
+            // The zeros follow a minus sign, which counts towards the width.
+            const size_t signLength = index < 0 ? 1 : 0;
+            number.insert(signLength, field.width - number.size(), '0');
+        }
+        name.replace(field.at, kPaddedFieldLength, number);
     }
     return name;
 }
